The system information test is too lenient about failing queries. It accepts any negative code, although the header promises SYSTEM_INFO_ERROR_IO_ERROR for a missing file, a missing key or a value that is not a boolean. It also checks failed bool queries only with a flag that is already true, so a stray write of true goes unnoticed. Feature queries are not tried without a file, after their keys have gone, or on an unparsable file. Please make the test pin the documented code and the untouched result in these cases, keeping the present successful reads.

The header makes a precise promise: a missing file or key, or a value that is not a boolean for the bool query, gives SYSTEM_INFO_ERROR_IO_ERROR, which is -5. The test holds the library to less than that. Model() maps every negative code with a null raw to "<error>", and the feature queries use EXPECT_LT(..., 0). If the library returned SYSTEM_INFO_ERROR_INVALID_PARAMETER, -22, for an absent key, the test would still pass, although a caller that tells the two codes apart would be misled.

The check that a failed bool query leaves its result alone is also weaker than its comment claims. The successful multiview query sets flag to true, then two failing queries run, then EXPECT_TRUE(flag) follows. That catches a failing query that writes false. If the query wrote true before returning its error, flag would hold true either way, and the conclusion that neither failure wrote the flag would be wrong.

The third gap is coverage. With no file written, only Model() is asked. The same holds once the file shrinks to an empty [features] group, and again for the unparsable content. The feature functions are separate entry points, so a correct model query says little about them. In particular, a feature value remembered from an earlier file could survive those last two states unnoticed.

For the bool query I want a helper, ExpectBoolFails, that runs the query once with the flag at false and once at true, and expects -5 and an unchanged flag each time. Take the tuner key with the value "maybe" and a library that writes true and returns -5: today the flag goes from true to true and the test passes, whereas with the helper the run that starts at false ends at true and fails. I could instead reset flag to false by hand between the existing calls, but that would repeat the same lines for every failing state and would be easy to forget in the next one.

ExpectFeatureFails builds on it for keys that are absent altogether. It makes the string query, expects -5 and a null raw, and then calls ExpectBoolFails for the same key. The tuner key with "maybe" has to go to ExpectBoolFails alone, because its text is present and a string query for it probably succeeds. Inside the helper raw can be g_autofree: the null check runs before the cleanup, and if a faulty failure did allocate a string, it would be freed rather than leaked. Both helpers take a short description of the state, since a failure is reported at a line inside the helper and would otherwise not say which file content was in place.

Model() needs the same strictness. A return of -22 with raw null gives "<error>" now and should give something else. That fallback can no longer be called "<written on failure>", because a wrong code with an untouched raw lands there too, so I use "<unexpected>" and bring the comment into line. Success with a string still yields the string.

The unparsable case deserves some care, because the header does not mention parse failures by name. The content "model without a group" defines no key at all, so both the model and the device sid are missing from it whichever way the library looks at it, and the documented code for a missing key is -5. I am therefore comfortable expecting the exact code there as well.

For the empty [features] group I query both kDeviceSid and kTunerSupport. The device sid was read successfully as a string from the first file, and the tuner key was read as false from the second, so a remembered value of either type would show up as a success where -5 is expected. The successful checks keep their direct calls. flag still holds true when the tuner key is later read as false, because the helpers use flags of their own, so EXPECT_FALSE(flag) still proves that the successful query wrote its result.

@@ -20,10 +20,33 @@
     // g_autofree frees whatever was written to raw, on success and on failure alike.
     g_autofree char *raw = nullptr;
     const int rc = system_info_get_value_string(SYSTEM_INFO_KEY_MODEL, &raw);
-    // There are three outcomes: success with a string yields the string; a negative code with raw
-    // still null yields "<error>"; anything else, such as a failure that wrote raw, yields
-    // "<written on failure>", so a failing call that touches its out argument is caught.
-    return rc == SYSTEM_INFO_ERROR_NONE && raw ? raw : rc < 0 && !raw ? "<error>" : "<written on failure>";
+    // There are three outcomes: success with a string yields the string; SYSTEM_INFO_ERROR_IO_ERROR
+    // with raw still null yields "<error>"; anything else, such as another code or a failure that
+    // wrote raw, yields "<unexpected>", so a failing call that touches its out argument is caught.
+    if (rc == SYSTEM_INFO_ERROR_NONE && raw)
+        return raw;
+    return rc == SYSTEM_INFO_ERROR_IO_ERROR && !raw ? "<error>" : "<unexpected>";
+}
+
+// Expects the bool query for key to give SYSTEM_INFO_ERROR_IO_ERROR and to leave its result alone.
+// It runs once from each value, because writing the value that the flag already holds would go
+// unseen.
+void ExpectBoolFails(const char *key, const char *why)
+{
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_EQ(system_info_get_feature_bool(key, &flag), SYSTEM_INFO_ERROR_IO_ERROR) << why;
+        EXPECT_EQ(flag, before) << why;
+    }
+}
+
+// Expects the string and the bool query for key to fail in that way, as they do for a missing key.
+void ExpectFeatureFails(const char *key, const char *why)
+{
+    g_autofree char *raw = nullptr;
+    EXPECT_EQ(system_info_get_feature_string(key, &raw), SYSTEM_INFO_ERROR_IO_ERROR) << why;
+    EXPECT_EQ(raw, nullptr) << why;
+    ExpectBoolFails(key, why);
 }
 
 // The file is read as it is at each query; a failed query leaves the caller's result alone.
@@ -32,6 +55,7 @@
     TempRoot root;
     // No file has been written yet.
     EXPECT_EQ(Model(), "<error>") << "no file";
+    ExpectFeatureFails(kDeviceSid, "no file");
     root.WriteFile(kConfig, "[system]\nmodel=UA55TV\n[features]\n"
                             "com.corvel/featureconf/product.device_sid=REP.DEVICE.TV\n"
                             "com.corvel/featureconf/broadcast.removable_rf_tuner_support=maybe\n"
@@ -40,20 +64,12 @@
     g_autofree char *sid = nullptr;
     ASSERT_EQ(system_info_get_feature_string(kDeviceSid, &sid), SYSTEM_INFO_ERROR_NONE);
     EXPECT_STREQ(sid, "REP.DEVICE.TV");
-    // Not autofree, because the failed call below must leave raw as nullptr, which the test
-    // checks.
-    char *raw = nullptr;
-    EXPECT_LT(system_info_get_feature_string("com.corvel/featureconf/absent", &raw), 0);
-    EXPECT_EQ(raw, nullptr);
+    ExpectFeatureFails("com.corvel/featureconf/absent", "absent key");
     bool flag = false;
     ASSERT_EQ(system_info_get_feature_bool("com.corvel/featureconf/multiview.support", &flag), SYSTEM_INFO_ERROR_NONE);
     EXPECT_TRUE(flag);
     // "maybe" is not a boolean, so the query fails.
-    EXPECT_LT(system_info_get_feature_bool(kTunerSupport, &flag), 0) << "not a boolean";
-    EXPECT_LT(system_info_get_feature_bool("com.corvel/featureconf/absent", &flag), 0);
-    // Still true from the successful query, after two failed queries, so neither failure wrote the
-    // flag.
-    EXPECT_TRUE(flag);
+    ExpectBoolFails(kTunerSupport, "not a boolean");
 
     // After the file is rewritten, the same queries see the new content, so nothing is cached
     // between queries.
@@ -64,9 +80,12 @@
     EXPECT_FALSE(flag);
     root.WriteFile(kConfig, "[features]\n");
     EXPECT_EQ(Model(), "<error>") << "no model";
+    ExpectFeatureFails(kDeviceSid, "no features");
+    ExpectFeatureFails(kTunerSupport, "no features");
     // A key line that comes before any group header makes the whole file unparsable.
     root.WriteFile(kConfig, "model without a group\n");
     EXPECT_EQ(Model(), "<error>") << "unparsable";
+    ExpectFeatureFails(kDeviceSid, "unparsable");
 }
 
 } // namespace
